The FreeType comparison for rendered fonts covers only the letters of "Hello" at size 16. Most characters are never checked, and if the font bitmap cuts off part of a glyph, the check passes because it looks only at the pixels that are left. Please have the tests compare the advance and the complete ink of each character from '!' to '~' with FreeType at a small, a medium and a larger size, and confirm that code 127 stays empty. Printing should also be tested with less tidy letters, and outlining checked on each character.

The printing test renders DejaVu Sans at size 16 and takes four different letters, H, e, l and o, as its whole sample. For each one it walks the glyph's source rectangle in the font bitmap, converts every column and row to FreeType's coordinates, and requires the alpha to equal FreeType's coverage. That is a strict comparison, but the letters are easy ones. They have no descenders, and they probably stay inside their advance.

The authoring header promises more than that. It says RenderFontBitmap draws codes 33 to 126, moves the pen by FreeType's advance, and makes the mark runs wide enough that a glyph reaching left of its pen or past its advance keeps all its ink. Letters such as j, f and W are the natural places for such a promise to break, and none of them is in the sample.

The second weakness is the direction of the comparison. The loop visits the pixels of the bitmap and asks whether each is right. It never asks whether every pixel FreeType covered was visited. Ink that falls outside the source rectangle is simply not looked at, so lost ink and correct ink give the same result.

A worked example shows this. Suppose a picture is 12 columns wide with an advance of 10, so Glyph places it at pen - 1. Suppose FreeType reports left as -2, with a bitmap 5 columns wide and 10 rows high in which all 50 pixels are covered. The first visited column has inkX equal to -1 - (-2), which is 1, so FreeType's column 0 is never compared. If the remaining four columns are correct, the present lines pass with 10 covered pixels missing.

With the new check, the same glyph still passes the pixel comparison, but then Inked gives 50 for the reference and InkIn gives 40 for the picture, and the test fails with the code of the glyph. I count covered pixels rather than adding a second loop over FreeType's bitmap. Every pixel in the picture has already been shown to equal the coverage at its place, so equal counts leave no room for a missing one.

The ink comparison therefore moves out of the test body into a fixture helper, CheckGlyph, which takes a code and a size. It also compares the font's advance with FreeType's for that one character. At present the advances meet FreeType only as a sum over "Hello", where one advance too large by a pixel and another too small by a pixel would cancel out.

The moved comparison uses a pen of 0 instead of a running pen. This loses nothing: Glyph adds the pen to the picture's position and the old inkX formula subtracts it again, so it cancels for every letter. What does need to be shared is the baseline. The present loop fixes it from the first ink it finds, which is the top of 'H' because 'H' comes first. Starting at '!' would tie it to a different glyph, so a separate Baseline helper always measures 'H', and every other glyph is held to that row.

The new test runs this over codes 33 to 126 at sizes 12, 16 and 28. One size would leave rounding at other sizes untested, while many sizes would repeat the same evidence at the cost of another tool run each. At these sizes I expect every DejaVu advance to be above the minimum of 2 that the header mentions, so comparing directly with FreeType's rounded advance is right. SCOPED_TRACE names the size in any failure.

Code 127 has an entry in the tables but, according to the header, no ink. The new test counts the ink in its picture and expects 0, which would also catch ink from '~' spilling over the middle of the last mark run. The comment on the 95 glyphs explains the number as a leading glyph plus codes 33 to 126. For a rendered font the tables begin at '!', so the extra glyph is the empty 127 at the end, and I correct the comment to match.

For printing, I keep the existing comparison and give it a longer text, "HellojWfjQyA". It still begins with "Hello", so everything compared today is compared again, followed by letters that go near or beyond the edges of their advance or below the baseline. The width is checked for both texts. For "Hello" the gaps contribute 4 times 2, which is 8, as now; for the twelve letters of the longer text they contribute 11 times 2, which is 22.

The guard against a blank comparison expects more than 60 changed pixels. With more than twice as many letters that number would become a weaker guard, so I raise it to 120. By my estimate the twelve letters at size 16 cover well over 200 pixels, so 120 leaves a comfortable margin.

I considered printing all 94 characters as well. The display is 430 pixels wide, so that would need several lines. It still has to be checked whether Print gives a character such as '%' a meaning of its own. The per-glyph check reads the bitmap and tables directly and has neither problem, so it carries the full range and the printed text stays with plain letters.

The outline test has the same narrow sample: it compares the width of "Hello" in the plain and outlined fonts. The header describes a one-pixel outline around every glyph and says the pen moves by FreeType's advance. So I add a loop over all the codes at size 14 that requires both fonts to have FreeType's advance, and requires the outlined picture to hold more inked pixels than the plain one. A strict inequality is enough, since how outline and glyph edges blend is not something this test should fix.

AlphaOf reads alpha through SDL_GetRGBA, as the present ink loop does, so the helpers do not assume where the alpha byte lies. CheckGlyph uses a fatal assertion for pixels, which ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. One misplaced glyph then stops the test at its first wrong pixel instead of producing a message for every character after it.

@@ -1,5 +1,6 @@
 // dpf add-font against CFont: a font rendered from DejaVu Sans measures and prints as FreeType
-// lays the text out, and the tool refuses every bitmap the engine would not load.
+// lays the text out, every character from '!' to '~' keeps FreeType's advance and all of its ink,
+// and the tool refuses every bitmap the engine would not load.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -19,6 +20,9 @@
 // tool and the reference see one font.
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The characters a rendered font draws, '!' to '~'; entry 0 of a font's tables is the first.
+const int kFirstCode = 33, kLastCode = 126;
+
 // True when piece occurs anywhere in text, so a check can match part of the tool's output without
 // its exact wording around it.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -27,6 +31,21 @@
 // 4-byte pixel in it; only valid on 32-bit surfaces whose pixels can be read directly.
 Uint32& PixelRef(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// The alpha of one pixel of a 32-bit surface, wherever its format keeps it.
+Uint8 AlphaOf(SDL_Surface* s, int x, int y) {
+    Uint8 red, green, blue, alpha;
+    SDL_GetRGBA(PixelRef(s, x, y), s->format, &red, &green, &blue, &alpha);
+    return alpha;
+}
+
+// Counts the pixels with any ink in a glyph's picture, from row 1 down to the bitmap's end.
+int InkIn(SDL_Surface* bitmap, const SDL_Rect& picture) {
+    int n = 0;
+    for (int y = 1; y < bitmap->h; ++y)
+        for (int x = picture.x; x < picture.x + picture.w; ++x) n += AlphaOf(bitmap, x, y) != 0;
+    return n;
 }
 
 // FreeType's own answer for one character at a size: the advance and the coverage with its
@@ -37,6 +56,12 @@
     int advance, left, top, width, rows;
     // Packed row by row with no padding, so the byte for (x, y) is at y * width + x.
     std::vector<Uint8> coverage;
+    // How many pixels have any coverage, to compare with the ink a font kept.
+    int Inked() const {
+        int n = 0;
+        for (Uint8 c : coverage) n += c != 0;
+        return n;
+    }
 };
 
 // Each call sets up and releases its own FreeType library and face, so glyphs can be asked for in
@@ -89,9 +114,48 @@
         // glyph i's picture from row 1 down; the height is left 0 for callers to set. The picture
         // is centred on the advance with truncating division: a 12-wide picture with advance 10
         // starts at pen - 1, an 8-wide one with advance 11 at pen + 1.
-        const int i = code - 33;
+        const int i = code - kFirstCode;
         *source = {Sint16(t.positions[i]), 1, Uint16(t.positions[i + 1] - t.positions[i]), 0};
         *x = pen - (source->w - t.advances[i]) / 2;
+    }
+    // The width FreeType gives a text: its rounded advances plus the spacing once per gap.
+    int FreeTypeWidth(const std::string& text, int size, int spacing) {
+        int width = (int(text.size()) - 1) * spacing;
+        for (char c : text) width += FreeTypeGlyph(c, size).advance;
+        return width;
+    }
+    // The bitmap row of the baseline all glyphs share, measured on 'H': its first ink is its top
+    // row, which lies FreeType's `top` rows above the baseline.
+    int Baseline(const NimbrelTestSeam::FontTables& t, SDL_Surface* bitmap, int size) {
+        SDL_Rect source;
+        int unused;
+        Glyph(t, 'H', 0, &source, &unused);
+        for (int row = 1; row < bitmap->h; ++row)
+            for (int column = source.x; column < source.x + source.w; ++column)
+                if (AlphaOf(bitmap, column, row)) return row + FreeTypeGlyph('H', size).top;
+        ADD_FAILURE() << "'H' has no ink";
+        return 0;
+    }
+    // Checks one glyph against FreeType: the same advance, and in its picture, put where Print puts
+    // it for a pen at 0, FreeType's coverage at FreeType's bearing and no ink anywhere else.
+    void CheckGlyph(const NimbrelTestSeam::FontTables& t, SDL_Surface* bitmap, int code, int size, int baseline) {
+        const Reference r = FreeTypeGlyph(char(code), size);
+        EXPECT_EQ(r.advance, t.advances[code - kFirstCode]) << "advance of code " << code;
+        SDL_Rect source;
+        int x;
+        Glyph(t, code, 0, &source, &x);
+        // Row 0 is skipped because pictures start at row 1.
+        for (int row = 1; row < bitmap->h; ++row)
+            for (int column = source.x; column < source.x + source.w; ++column) {
+                // From the bitmap to the place Print draws at, then to FreeType's own bitmap.
+                const int inkX = x + (column - source.x) - r.left;
+                const int inkY = row - (baseline - r.top);
+                const bool inside = inkX >= 0 && inkX < r.width && inkY >= 0 && inkY < r.rows;
+                ASSERT_EQ(inside ? r.coverage[size_t(inkY * r.width + inkX)] : 0, AlphaOf(bitmap, column, row))
+                    << "code " << code << " at bitmap " << column << "," << row;
+            }
+        // The loop sees only what the picture holds; the count shows that nothing was cut off.
+        EXPECT_EQ(r.Inked(), InkIn(bitmap, source)) << "code " << code << " lost ink";
     }
     // The PNG keeps an alpha channel only when image.transparent is set; a failed ASSERT here ends
     // only this helper, not the calling test.
@@ -114,8 +178,8 @@
     // once per gap.
     ToolRun add = RunDpf(std::string("add-font skin.dpf sans --ttf ") + kSans + " --size 16 --spacing 2");
     ASSERT_EQ(0, add.status) << add.err;
-    // 95 is the glyph count the drawn-bitmap test below also builds: one leading glyph and the
-    // codes 33 to 126.
+    // 95 is the glyph count every font has: here the codes 33 to 126 and code 127, which stays
+    // empty.
     EXPECT_TRUE(Has(add.out, "skin.dpf: added font 'sans', 95 glyphs, height ")) << add.out;
     CFont font;
     ASSERT_EQ(1, font.Load("skin.dpf", "sans"));
@@ -125,48 +189,16 @@
     // compares byte for byte.
     EXPECT_TRUE(t.alphaPerPixel);
 
-    const std::string hello = "Hello";
-    int sum = 0;
-    for (char c : hello) sum += FreeTypeGlyph(c, 16).advance;
-    // Five letters leave four gaps of 2, so the width is FreeType's rounded advances plus 8; the
-    // font's advances must round as Reference does.
-    EXPECT_EQ(sum + 4 * 2, font.GetTextWidth(hello.c_str()));
-
-    // Every glyph's ink in the bitmap, put where Print puts its picture, is FreeType's coverage at
-    // the pen plus FreeType's bearing, on one baseline for all of them.
+    // The longer text goes on with letters drawn to the edges of their advance or beyond them, and
+    // below the baseline, so neighbouring pictures get in each other's way.
+    const std::string hello = "Hello", mixed = "HellojWfjQyA";
+    EXPECT_EQ(FreeTypeWidth(hello, 16, 2), font.GetTextWidth(hello.c_str()));
+    EXPECT_EQ(FreeTypeWidth(mixed, 16, 2), font.GetTextWidth(mixed.c_str()));
+
+    // Every printed glyph has FreeType's ink, on one baseline for all of them.
     SDL_Surface* bitmap = font.GetSurface();
-    // -1 marks the baseline as not yet known; it is fixed by the first inked pixel found and then
-    // shared by every glyph.
-    int pen = 0, baseline = -1;
-    for (char c : hello) {
-        const Reference r = FreeTypeGlyph(c, 16);
-        SDL_Rect source;
-        int x;
-        Glyph(t, c, pen, &source, &x);
-        // Row 0 is skipped because pictures start at row 1; columns walk exactly this glyph's
-        // source rectangle.
-        for (int row = 1; row < bitmap->h; ++row) {
-            for (int column = source.x; column < source.x + source.w; ++column) {
-                Uint8 red, green, blue, alpha;
-                SDL_GetRGBA(PixelRef(bitmap, column, row), bitmap->format, &red, &green, &blue, &alpha);
-                // Maps the bitmap column to the screen column Print would use (x plus the offset
-                // in the picture), then to FreeType's column by taking away the pen and the left
-                // bearing.
-                const int inkX = x + (column - source.x) - (pen + r.left);
-                // 'H' is scanned first and top row first, so the first nonzero alpha is its top
-                // row, which lies r.top rows above the baseline.
-                if (baseline < 0 && alpha) baseline = row + r.top; // the first ink is the top of 'H'
-                const int inkY = row - (baseline - r.top);
-                const bool inside = inkX >= 0 && inkX < r.width && inkY >= 0 && inkY < r.rows;
-                // Outside FreeType's bitmap the alpha must be 0; inside it must equal the coverage
-                // exactly, so no rescaling or shifting of ink passes.
-                ASSERT_EQ(inside ? r.coverage[size_t(inkY * r.width + inkX)] : 0, alpha)
-                    << c << " at bitmap " << column << "," << row;
-            }
-        }
-        // The pen moves as the width check assumed: FreeType's advance plus the spacing.
-        pen += r.advance + 2;
-    }
+    const int baseline = Baseline(t, bitmap, 16);
+    for (char c : mixed) ASSERT_NO_FATAL_FAILURE(CheckGlyph(t, bitmap, c, 16, baseline));
 
     // Print on the screen against a reference drawn glyph by glyph from the tables and the bitmap.
     SDL_Surface* screen = Nimbrel.screen;
@@ -177,10 +209,10 @@
     // Both get the same background, so any difference left is in what was drawn.
     for (SDL_Surface* s : {screen, reference}) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 60, 90));
     const int left = 17, top = 9;
-    font.Print(screen, left, top, hello.c_str());
+    font.Print(screen, left, top, mixed.c_str());
     // The reference pen starts where Print was told to start.
-    pen = left;
-    for (char c : hello) {
+    int pen = left;
+    for (char c : mixed) {
         SDL_Rect source;
         int x;
         Glyph(t, c, pen, &source, &x);
@@ -201,8 +233,30 @@
             inked += PixelRef(screen, x, y) != SDL_MapRGB(screen->format, 40, 60, 90);
         }
     // Guards against a pass in which neither surface got any ink.
-    EXPECT_GT(inked, 60);
+    EXPECT_GT(inked, 120);
     SDL_FreeSurface(reference);
+}
+
+TEST_F(FontTool, EveryCharacterKeepsFreeTypesAdvanceAndAllItsInk) {
+    // A small, a medium and a larger size, since hinting and rounding differ from size to size.
+    for (int size : {12, 16, 28}) {
+        const std::string number = std::to_string(size);
+        SCOPED_TRACE("size " + number);
+        ToolRun add = RunDpf("add-font skin.dpf sans" + number + " --ttf " + kSans + " --size " + number);
+        ASSERT_EQ(0, add.status) << add.err;
+        CFont font;
+        ASSERT_EQ(1, font.Load("skin.dpf", ("sans" + number).c_str()));
+        NimbrelTestSeam::FontTables t = NimbrelTestSeam::InspectFont(font);
+        SDL_Surface* bitmap = font.GetSurface();
+        const int baseline = Baseline(t, bitmap, size);
+        for (int code = kFirstCode; code <= kLastCode; ++code)
+            ASSERT_NO_FATAL_FAILURE(CheckGlyph(t, bitmap, code, size, baseline));
+        // Code 127 has its place in the tables but nothing to draw.
+        SDL_Rect last;
+        int unused;
+        Glyph(t, kLastCode + 1, 0, &last, &unused);
+        EXPECT_EQ(0, InkIn(bitmap, last)) << "code 127 has ink";
+    }
 }
 
 TEST_F(FontTool, TheCursorBarStandsRightAfterTheCountedCharacters) {
@@ -292,6 +346,19 @@
     EXPECT_GT(solid(b.GetSurface(), 0), 100);
     // An outline does not change the advances.
     EXPECT_EQ(a.GetTextWidth("Hello"), b.GetTextWidth("Hello")) << "an outline does not move the pen";
+    // The same holds for each character alone, and each one gets an outline: more ink than before.
+    NimbrelTestSeam::FontTables plainTables = NimbrelTestSeam::InspectFont(a);
+    NimbrelTestSeam::FontTables outlinedTables = NimbrelTestSeam::InspectFont(b);
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const int advance = FreeTypeGlyph(char(code), 14).advance;
+        EXPECT_EQ(advance, plainTables.advances[code - kFirstCode]) << "code " << code;
+        EXPECT_EQ(advance, outlinedTables.advances[code - kFirstCode]) << "code " << code;
+        SDL_Rect bare, ringed;
+        int unused;
+        Glyph(plainTables, code, 0, &bare, &unused);
+        Glyph(outlinedTables, code, 0, &ringed, &unused);
+        EXPECT_GT(InkIn(b.GetSurface(), ringed), InkIn(a.GetSurface(), bare)) << "code " << code;
+    }
 
     // A drawn bitmap without a mark row: a first glyph that is never drawn, then the codes 33 to
     // 126, each two columns wide with an empty column after it.
